The paint tests for owner-drawn list boxes only run with a parent that gives no answer when the list asks how tall its rows are, so every row has the default height. A list that ignored the parent's height, or asked for drawing of rows outside its view, could go unnoticed. Please cover a list whose parent does choose the height, both unscrolled and scrolled by one item, checking which rows the parent is asked to draw, where, and in what state. Also pin the default height, and that an ordinary list is unaffected by the parent's answer.

ParentProc handles two messages itself: WM_CTLCOLORLISTBOX when a brush is set, and WM_DRAWITEM, which it copies into g_drawn. Everything else, WM_MEASUREITEM included, goes to DefWindowProcA. An LBS_OWNERDRAWFIXED list box sends WM_MEASUREITEM to its parent when it is created, and its rows are 13 pixels tall unless the parent measures them. With this parent the answer is therefore always the default, and no test in this fixture can reach the other case.

The existing owner-draw test also reads its height from the control through LB_GETITEMHEIGHT. That is fine for comparing positions, but a value taken from the control says nothing about whether it is the right one. If the default changed, the test would probably follow it without complaint. Expecting 13 right after the height is read closes that hole, and it documents that the parent measures nothing in this test.

For the measured case I follow the pattern already used for the brush: a global that the parent consults, where the empty value means that the message falls through. g_item_height starts at 0. When it is nonzero, ParentProc writes it into itemHeight of the MEASUREITEMSTRUCT behind lp and returns TRUE. With 0, WM_MEASUREITEM still reaches DefWindowProcA exactly as it does now, so the other tests see the same parent.

I could send LB_SETITEMHEIGHT to the box instead and leave ParentProc alone. That would test a different path, because the height would come from the test and not from the question the list asks its parent. The question is the part that nothing covers, so the parent has to answer it. A second window class with its own procedure would also work, but it would duplicate the WM_DRAWITEM recording for the sake of one field.

Order matters here. The list asks while it is being created, so g_item_height has to be set before List is called; setting it afterwards would have no effect on that box. The global also outlives the test, as the existing comment in TearDown says of the others, so TearDown has to put it back to 0. Otherwise a later owner-drawn list would inherit a height of 20, and the new expectation of 13 would depend on test order. The comment at the top of the file lists what the parent's procedure supplies, so it needs to mention the row height too.

I choose the sizes so that no row is cut. A box 60 pixels high with rows of 20 shows exactly three rows, and I give it five items. This avoids relying on how a partly visible last row is treated, which is a separate question. It also makes the count meaningful: if the list ignored the answer and kept rows of 13, the five rows would start at 0, 13, 26, 39 and 52, all inside the box, and the parent would be asked for five rows and not three.

With a top index of 0, the three requests should carry itemID 0, 1 and 2, with rcItem.top at 0, 20 and 40 and rcItem.bottom at 20, 40 and 60. With a top index of 1 the rectangles should be the same, but the items become 1, 2 and 3. Item 2 is selected throughout, so ODS_SELECTED moves from the third row to the second. A mistake that mixes up the row with the item index shows in the scrolled case, while in the unscrolled case the two numbers are equal. Each request should also have itemAction ODA_DRAWENTIRE, because the list box draws whole rows.

Each case has to count one full paint. LB_SETTOPINDEX with the index already in force may well invalidate nothing, and I do not want the count to depend on how much of the box a scroll invalidates. So each case sets the top index, invalidates the whole box, clears g_drawn and then calls PaintPending. Clearing directly before the paint drops any request that the earlier messages caused, and the ASSERT_EQ on the size guards the indexing that follows.

One more check belongs with this. Only an owner-drawn list asks for its height, so a plain ListBox made while g_item_height is still 20 should report 13. I do this last, after destroying the first box, so that the two never overlap or add requests to the paints being counted.

I leave owner-drawn combo boxes out, since they have a field as well as a list, and that raises questions of its own. LBS_OWNERDRAWVARIABLE is out for a similar reason: one global can give only one height, while that style is about a height per item. Nothing in the control code needs to change, because the expectations follow from the list box's documented behaviour, and the checks already in the file stay as they are.

@@ -14,8 +14,8 @@
 // highlight, caret and arrow need no reference image. The rectangles rest on a fixed layout:
 // character cells 7 wide and 13 high, with an edit's text starting at (1, 1) of its client area.
 // Each control is a child of a blue window, which shows wherever a control does not cover it. That
-// parent's procedure also supplies the list box brush and records owner-draw requests in globals
-// that TearDown resets.
+// parent's procedure also supplies the list box brush and the height of owner-drawn rows, and
+// records owner-draw requests, all through globals that TearDown resets.
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -23,12 +23,18 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
 HBRUSH g_list_brush = nullptr;  // what the parent answers WM_CTLCOLORLISTBOX with
+UINT g_item_height = 0;  // the height the parent answers WM_MEASUREITEM with
 std::vector<DRAWITEMSTRUCT> g_drawn;  // the WM_DRAWITEM the parent was asked for
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // With no brush set, the message falls through to DefWindowProcA and the list box gets its
   // default colours.
   if (msg == WM_CTLCOLORLISTBOX && g_list_brush) return reinterpret_cast<LRESULT>(g_list_brush);
+  // With no height set, this message falls through as well and the rows keep their default height.
+  if (msg == WM_MEASUREITEM && g_item_height) {
+    reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = g_item_height;
+    return TRUE;
+  }
   if (msg == WM_DRAWITEM) {
     // Copied because the structure behind lp is only good while the message is handled. The copy's
     // hDC must not be drawn into later.
@@ -54,6 +60,7 @@
   void TearDown() override {
     // The globals outlive the test, and the brush a test put here may already be deleted.
     g_list_brush = nullptr;
+    g_item_height = 0;
     g_drawn.clear();
   }
 
@@ -228,6 +235,7 @@
   PaintPending();
   ASSERT_EQ(2u, g_drawn.size());
   const int height = static_cast<int>(SendMessageA(box, LB_GETITEMHEIGHT, 0, 0));
+  EXPECT_EQ(13, height) << "the default, as the parent measures nothing";
   for (UINT i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const DRAWITEMSTRUCT& d = g_drawn[i];
@@ -241,6 +249,49 @@
     EXPECT_EQ(i == 1 ? static_cast<UINT>(ODS_SELECTED) : 0u, d.itemState);
     EXPECT_EQ(i == 1 ? 77u : 0u, d.itemData);
   }
+}
+
+TEST_F(PaintTextControlsTest, OwnerDrawnListBoxUsesTheMeasuredHeightForTheRowsInView) {
+  struct Case {
+    const char* name;
+    UINT top;
+    UINT selected_row;
+  };
+  // Item 2 stays selected, so its row moves up by one when the list scrolls by one.
+  const Case cases[] = {
+      {"from the first item", 0, 2},
+      {"scrolled by one item", 1, 1},
+  };
+  // Set before the box is made, because the list asks for the height while it is created.
+  g_item_height = 20;
+  // The box is 60 high, so exactly three of the five rows are in view and none is cut.
+  HWND box = List("ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, {10, 10, 110, 70},
+                  {"One", "Two", "Three", "Four", "Five"});
+  EXPECT_EQ(20, SendMessageA(box, LB_GETITEMHEIGHT, 0, 0));
+  SendMessageA(box, LB_SETCURSEL, 2, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessageA(box, LB_SETTOPINDEX, c.top, 0);
+    // Makes the requests counted those of one paint of the whole box.
+    InvalidateRect(box, nullptr, TRUE);
+    g_drawn.clear();
+    PaintPending();
+    ASSERT_EQ(3u, g_drawn.size());
+    for (UINT row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      const DRAWITEMSTRUCT& d = g_drawn[row];
+      const LONG y = static_cast<LONG>(row) * 20;
+      EXPECT_EQ(static_cast<UINT>(ODA_DRAWENTIRE), d.itemAction);
+      EXPECT_EQ(c.top + row, d.itemID);
+      EXPECT_EQ(y, d.rcItem.top);
+      EXPECT_EQ(y + 20, d.rcItem.bottom);
+      EXPECT_EQ(row == c.selected_row ? static_cast<UINT>(ODS_SELECTED) : 0u, d.itemState);
+    }
+  }
+  DestroyWindow(box);
+  // The parent would still answer 20, but a list that draws its own rows does not ask.
+  HWND plain = List("ListBox", 0, {10, 10, 110, 70}, {"One"});
+  EXPECT_EQ(13, SendMessageA(plain, LB_GETITEMHEIGHT, 0, 0));
 }
 
 TEST_F(PaintTextControlsTest, DropDownListShowsTheSelectionAndItsButton) {
